The current race and the waypoint fields are displayed as "n/total", yet typing that same form back, such as "5/30", is treated as not a number and drops the field to its minimum. Text carrying the total currently shown should set the number before the slash.

setTyped() passes the typed text straight to typedNumber(), which returns 0 whenever the conversion to an integer fails. A slash makes it fail, so "5/30" becomes 0, and the clamp then raises it to range.low. That is awkward because text() shows the current race and the waypoints as "n/total". An operator who changes only the first digit of what the field displays therefore loses the number, with no hint of why.

I want to drop the total before the conversion, but only when it is the total that the field shows at that moment. The simplest source for it is text(field) itself: whatever follows its first slash, slash included, is the suffix to recognise. That avoids a second switch over the fields, which would have to agree with text(). A field shown as a plain number has no slash, so its typed text goes through unchanged. Inside setTyped() the parameter hides the member function, so the call has to be this->text(field).

Cutting at any slash would be shorter, but it would silently accept "5/40" while the total is 30, as if this field could change the total. With the suffix check, "5/40" still reads as 0, as it does now. Because the slash belongs to the suffix, a typed "5/130" does not match a total of 30 either. A bare "/30" leaves empty text, which also still reads as 0.

Take CurrentRace with 30 races, where the bounds are probably 1 to 30. Today "5/30" gives 0 and then 1; afterwards it gives 5. "45/30" also gives 1 today; afterwards it reads as 45 and is clamped to 30. A plain "5" gives 5 both before and after. The clamp and the holdToFormBounds() call stay in place, so the number before the slash is limited exactly as a plain one is. Tests should pin down the matching total, a different total, an n above the range, and a slash typed into a field that shows only a number.

@@ -23,6 +23,17 @@
     return ok ? value : 0;
 }
 
+// The typed text without its "/total", if that is the total the field shows. Any other text comes
+// back as it is, so a total that differs from the shown one still reads as no number.
+QString withoutShownTotal(const QString &typed, const QString &shown)
+{
+    const auto slash = shown.indexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return typed; // the field shows a plain number
+    const QString total = shown.mid(slash);
+    return typed.endsWith(total) ? typed.left(typed.size() - total.size()) : typed;
+}
+
 int16_t RaceParameters::*member(Field field)
 {
     switch (field) {
@@ -146,9 +157,11 @@
 void RaceParameters::setTyped(Field field, const QString &text)
 {
     const Range range = bounds(field);
+    // The field may be typed the way it is shown: "5/30" is race 5 while there are 30 races.
+    const QString number = withoutShownTotal(text, this->text(field));
     // The clamp runs on int before the narrowing cast: 40000 typed for RaceLength becomes 32767,
     // and "abc" typed for TotalRaces becomes 0, then 1.
-    at(field) = int16_t(std::clamp(typedNumber(text), range.low, range.high));
+    at(field) = int16_t(std::clamp(typedNumber(number), range.low, range.high));
     holdToFormBounds();
 }
 
